On a processor with AVX2, the renderer always picks the AVX2 table, and the only other choice is the scalar table that `KESTRO_UseScalarSimd` forces for tests. The SSE2 routines therefore cannot be run through the normal pick on such a machine, although other processors depend on them. Let the environment variable `KESTRO_SIMD_TABLE` choose the table by its name: `scalar`, `sse2` or `avx2`. A name that the build lacks or the processor cannot run must fall back to today's pick. `KESTRO_UseScalarSimd(false)` should return to the chosen table. Without the variable, the pick stays as it is.

The pick today has one input, the processor check. `ProcessorTable` returns `&kAvx2` when `KESTRO_CpuHasAvx2()` is true and `&kSse2` otherwise on x86, and builds without `KESTRO_X86` always get the scalar table. `KESTRO_SimdFirstUse` stores that result in `g_kestroSimd`. `KESTRO_UseScalarSimd` stores either `&kScalar` or the result of `ProcessorTable` again. On a machine with AVX2, neither function can ever store `&kSse2`.

This matters because `simd.h` promises that every routine of every table gives the same pixels bit for bit. Tests can call the SSE2 routines one at a time, since they are declared in the header, but that does not exercise the whole renderer with the SSE2 table in place. If a picture comes out wrong only on a processor without AVX2, a developer with a newer machine has no direct way to run the same table. Comparing the speed of whole frames between tables has the same obstacle.

I want the choice to come from the environment, because the table is picked at the first use, which may happen before any application code could call a setter. An environment variable also works for a finished program without rebuilding it. The alternative that the code suggests is to widen `KESTRO_UseScalarSimd` into a function that takes a table name. That would need a new declaration in the header, and it would only help programs that call it. Reading `KESTRO_SIMD_TABLE` inside the pick keeps the whole change in this file.

The accepted values are the strings that the tables already carry in their `name` member. A small lookup, `RunnableTable`, compares the variable's value with `kScalar.name`, `kSse2.name` and `kAvx2.name`, so there is no second list of spellings that could drift away from the tables. The comparison is exact, so `SSE2` in capitals is not a match. `kSse2` and `kAvx2` are used under `#if KESTRO_X86` in `ProcessorTable`, and the lookup has to follow the same condition. On other builds only `scalar` can match.

The one dangerous value is `avx2` on a processor that lacks it. If that request were simply obeyed, the first vector routine to run would probably hit an illegal instruction. The lookup therefore returns `&kAvx2` only when `KESTRO_CpuHasAvx2()` agrees, and returns null otherwise. SSE2 needs no check, because `simd_target.h` makes it the baseline wherever `KESTRO_X86` is set. The scalar table runs on any processor.

When the lookup returns null, `PickTable` falls back to `ProcessorTable`. I prefer that to aborting, because a misspelt variable should not stop a program from drawing, and the fallback is exactly the table it would have had anyway. The cost is that a misspelling passes silently. Anyone who needs certainty can read `KESTRO_Simd().name`, which says which table is really in use. An empty value matches no table name, so it behaves like an unset variable.

Two examples show the difference on x86. With AVX2 present and `KESTRO_SIMD_TABLE=sse2`, the present code ignores the variable and stores `&kAvx2`, while the new code matches `kSse2.name` and stores `&kSse2`. With AVX2 absent and the variable set to `avx2`, the present code stores `&kSse2`. The new code does too, because the lookup refuses the table and `ProcessorTable` then picks SSE2.

`KESTRO_UseScalarSimd(false)` has to go through the same pick as the first use. The tests have a `ScalarTable` guard that forces the scalar table in its constructor and calls `KESTRO_UseScalarSimd(false)` in its destructor. If that call went straight to the processor's table, a run started with `sse2` would move to AVX2 after the first such guard, and the rest of the run would test the wrong table. `KESTRO_UseScalarSimd(true)` keeps storing `&kScalar` whatever the variable says. With the variable unset, `false` still returns to the processor's table, as the header describes.

I read the variable on every pick instead of remembering it. Picks are rare, since `KESTRO_Simd()` goes straight to the pointer once it is set, so spans pay nothing extra. It also lets a test set the variable and then call `KESTRO_UseScalarSimd(false)` to take it up. The comment in `KESTRO_SimdFirstUse` says that a second first use stores the same table again, and that now holds only while the environment stays unchanged, so the comment has to say so. A program that changes its environment on one thread while another makes the first use would be racing on `getenv`, which it should avoid in any case.

A test should pin down the name in use after `KESTRO_UseScalarSimd(false)` for several values. `scalar` gives the scalar table on any build, and `sse2` gives SSE2 on x86 even where AVX2 exists. `avx2` gives AVX2 only where `KESTRO_CpuHasAvx2()` is true. An unknown name, an empty value and an unset variable should all give the processor's table. One more case should check that `KESTRO_UseScalarSimd(true)` wins over a variable that names another table.

@@ -1,16 +1,28 @@
 /*
  * Builds the routine tables and picks the one `g_kestroSimd` points at. On x86 the pick is AVX2
  * when `KESTRO_CpuHasAvx2()` reports it, else SSE2; on other builds it is always the scalar table.
+ *
+ * The environment variable `KESTRO_SIMD_TABLE` overrides that pick with the table it names:
+ * "scalar", "sse2" or "avx2", spelt exactly so. A name that this build has no table for, or whose
+ * table the processor cannot run, is ignored. `KESTRO_Simd().name` tells which table is in use.
+ *
  * `KESTRO_Simd()` reads the pointer directly once it is set, and calls `KESTRO_SimdFirstUse` only
  * while it is null. Tests can switch the pointer with `KESTRO_UseScalarSimd`.
  */
 #include "render/simd.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "render/bitmap_blend.h"
 #include "render/glyph_blend.h"
 #include "render/simd_target.h"
 
 namespace {
+
+// Holds the `name` of the table to use, for running one table's routines on a processor that would
+// otherwise get another's.
+constexpr const char* kTableVariable = "KESTRO_SIMD_TABLE";
 
 // Both sampling flags are false here, so bitmap sampling filters each pixel in scalar code.
 const KESTRO_SIMD kScalar = {"scalar",
@@ -78,6 +90,7 @@
                            KESTRO_CurveRowsAVX2};
 #endif
 
+// The widest table the processor can run, used where `KESTRO_SIMD_TABLE` does not choose one.
 // Runs the processor check on every call, so callers store the result rather than calling this per
 // span.
 const KESTRO_SIMD* ProcessorTable() {
@@ -88,16 +101,39 @@
 #endif
 }
 
+// The table called `name`, or null where this build has no such table or the processor cannot run
+// it. SSE2 needs no check: it is the baseline of every build that has its table.
+const KESTRO_SIMD* RunnableTable(std::string_view name) {
+    if (name == kScalar.name) return &kScalar;
+#if KESTRO_X86
+    if (name == kSse2.name) return &kSse2;
+    // Asking for AVX2 does not make the processor have it, so the check still decides.
+    if (name == kAvx2.name && KESTRO_CpuHasAvx2()) return &kAvx2;
+#endif
+    return nullptr;
+}
+
+// The table `KESTRO_SIMD_TABLE` names if it can run here, else the processor's. The variable is
+// read on every call, so a test that sets it can take up the new choice with
+// `KESTRO_UseScalarSimd(false)`.
+const KESTRO_SIMD* PickTable() {
+    if (const char* name = std::getenv(kTableVariable)) {
+        if (const KESTRO_SIMD* table = RunnableTable(name)) return table;
+    }
+    return ProcessorTable();
+}
+
 } // namespace
 
 const KESTRO_SIMD& KESTRO_SimdFirstUse() {
-    // There is no lock. A second first use only stores the table the processor check picked again.
-    if (!g_kestroSimd) g_kestroSimd = ProcessorTable();
+    // There is no lock. A second first use only stores the same table again, as long as the
+    // environment has not changed in between.
+    if (!g_kestroSimd) g_kestroSimd = PickTable();
     return *g_kestroSimd;
 }
 
 void KESTRO_UseScalarSimd(bool scalar) {
-    // `false` runs the processor check again rather than clearing the pointer, so later calls
-    // still skip `KESTRO_SimdFirstUse`.
-    g_kestroSimd = scalar ? &kScalar : ProcessorTable();
+    // `false` picks again as the first use does, so a table named in the environment comes back
+    // too. It does not clear the pointer, so later calls still skip `KESTRO_SimdFirstUse`.
+    g_kestroSimd = scalar ? &kScalar : PickTable();
 }
